When a run ends before the firmware has read all of the input file given for a USART, the console's summary does not say so, and a script that was only half consumed looks like a complete run. The summary should say how many bytes at the end of that file were never read. The text about bytes dropped on a pseudo-terminal should stay as it is.

Today `summary()` knows one kind of loss. If `dropped_` is zero it returns `std::nullopt`, and otherwise it builds a sentence from `dropped_`, `sent_` and `pty_name_`. The input side is absent. A user who feeds a command script to the firmware and stops the run too early, or whose firmware stops listening, gets no hint that part of the script never left the file. The command line already prints whatever `summary()` returns as a note, so a fuller summary reaches the user without any change there.

The count needs no new bookkeeping, because the descriptor already holds it: the unread part of a plain file is its size minus the current read position. A small helper, `unread_bytes`, gets the two values from `fstat` and `lseek`. The alternative is a counter of consumed bytes beside `dropped_` and `sent_`. That would need another member, and the file size would still have to be looked up to know what remains. The helper returns 0 for anything that is not a regular file, since a FIFO or a character device has no meaningful end to measure against. It also returns 0 when the position is at or past the size, so a file read to its end stays silent.

I ask only when `own_input_` is set, that is, for an input the console opened itself by name. Standard input may also be redirected from a file, but that file can belong to a surrounding shell loop, and a note about its remaining bytes would be noise. The descriptor is still open when the summary is requested, because the command line calls `summary()` on a live console.

Take a console named USART1 with nothing dropped and a 10-byte input file whose read position is 6. The present code returns `std::nullopt`. The new code returns "USART1: 4 bytes at the end of its input file were never read". With 3 of 5000 bytes dropped on /dev/pts/4 and no named input, both versions return "USART1: 3 of 5000 bytes sent to /dev/pts/4 were dropped: no terminal program read them". A console that writes to a pseudo-terminal and reads from a file can have both losses. The two parts then follow the name on one line, joined by a semicolon, so the caller still prints a single note.

The number describes the file, not the firmware's receiver. If the USART model takes several bytes at once, those already taken count as read even if the firmware never fetched them; how large a block it asks for still has to be checked. That is why the message says "never read" about the file and claims nothing about delivery. Tests should pin a partly read file, a file read to its end, an input that is not a regular file, and the unchanged text for dropped bytes. Any existing test that expects no note after a partly read input file would also need a look.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr size_t kHoldBytes = 4096;  // standard output is written at least this often
+
+// What is left of a plain file after its read position; 0 for a FIFO or a device, which has no
+// end to measure against.
+uint64_t unread_bytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - at);
+}
 
 std::string system_error(int error) {
   return std::strerror(error);
@@ -131,9 +141,19 @@
 }
 
 std::optional<std::string> SerialConsole::summary() const {
-  if (dropped_ == 0) return std::nullopt;
-  return name_ + ": " + std::to_string(dropped_) + " of " + std::to_string(sent_) + " bytes sent to " + pty_name_ +
-         " were dropped: no terminal program read them";
+  // Only an input opened here by name: standard input may be shared with whoever started the run.
+  const uint64_t unread = own_input_ ? unread_bytes(input_fd_) : 0;
+  if (dropped_ == 0 && unread == 0) return std::nullopt;
+  std::string text = name_ + ": ";
+  if (dropped_ > 0) {
+    text += std::to_string(dropped_) + " of " + std::to_string(sent_) + " bytes sent to " + pty_name_ +
+            " were dropped: no terminal program read them";
+  }
+  if (unread > 0) {
+    if (dropped_ > 0) text += "; ";
+    text += std::to_string(unread) + " bytes at the end of its input file were never read";
+  }
+  return text;
 }
 
 }  // namespace vkit
